In the settings table, integer rows that mean "not set" each spell out their own -1 default. Those in the floating-form entries also repeat the full int bounds just to reach the flags. Another 23 go through a separate member-pointer list and loop, and the seven tool opacity rows repeat the same default and range. A reader has to compare arguments to see that these rows follow one rule. State each rule once, and describe such rows like the rest of the table. Every row must keep its name, position, default, range and flags, because saved settings depend on them.

Each row in this table is a call on Rows that passes a name, a field, a default and, where needed, a range and flags. That works well when a row has something particular to say. It works less well for two groups of rows that all say the same thing: integers whose default is -1 with no real range, and the opacities, which default to 1.0f between 0 and 1. For these, the arguments are copied from row to row and nothing marks them as a shared rule.

The -1 group is the larger one. It covers the placement values written by ViewRows, the main window position, the font dialog and tool form geometry, 23 values in the kUnset list, and most of the integers in AddFormEntries and AddPaneEntries. The header says of a docking view's placement that -1 means not set, and the same reading probably applies to the others. In the table itself, though, that meaning is only a repeated literal.

The cost is clearest in AddFormEntries. X, Y, Width and Height need the flag kSettingFormDetail, and flags is the last parameter of Int. Each of the four rows therefore has to pass kIntMin and kIntMax explicitly, although those are already the default bounds. A reader who sees bounds written out naturally looks for a restriction, and here there is none.

WindowRows avoids the repetition in a different way for its last 23 values. It declares a local struct with a name and a member pointer, an alias for CAppProfile::Window, a static array, and a loop that passes -1. The only thing this machinery factors out is the default. Every entry still writes the field name twice, once as a string and once as a member, just as an ordinary row does. The same rule therefore has two notations within one function.

I put the rule where the other row shapes already live, in Rows. Pref is the precedent: it is a thin wrapper over Int that fixes one argument. I add Unset, which calls Int with -1, kIntMin, kIntMax and an optional flags argument that defaults to 0. I also add Opacity, which calls Real with 1.0f, 0 and 1. Both forward to the existing functions, so there is still only one place that builds an integer entry and one that builds a float entry.

With Unset available, the member-pointer list has no reason to exist. I replace it with 23 direct rows in the same order, from SwathListType to EdtToneListType. The alternative is to keep the list and call Unset inside its loop, but that would leave the struct, the alias and the loop in place to save nothing. A direct row also binds the field by reference without a second type, and it reads like the rows just before it.

I also considered extending the list technique to the other placement rows, since one array could hold mainWinX, fontDlgX and the rest. That goes the wrong way. The order of rows matters, and these values are interleaved with booleans and with ranged rows such as FloatFormCount. An array would have to be split around each of them. A method call can stand at any position in the sequence, so the order of rows stays plain.

The form and pane entries have a related repetition: every row formats its full name from a pattern that contains FloatForm%d or FloatPane%d. ViewRows already builds a prefix string once and appends the field name to it. I use the same approach here, so Numbered produces the prefix and each row adds its suffix. The names are short enough that the 64-byte buffer in Numbered cuts neither version, so the resulting strings are identical.

Some rows look similar but must not use Unset. PaneCount defaults to -1 but is held between -1 and kMaxPanesPerForm, and ViewCount is held between -1 and kDockViewCount. Giving them the full int range would remove the clamp that keeps a hand-edited count within limits. They stay as Int rows with their bounds written out, which now makes them stand out. mainWinW and mainWinH also keep their lower limit of 200, their upper screen limit and kSettingUnsetBelowZero.

Take AddFormEntries with index 2 and the row for X. Today the name is formatted as "FloatForm2X", the slot is the address of form.X, the default is -1, the bounds are kIntMin and kIntMax, and the flags are kSettingFormDetail. Afterwards the prefix is "FloatForm2", the suffix makes it "FloatForm2X", and Unset passes the same default, bounds and flags on to Int. The entry is equal field by field. For the same form, PaneCount still gives "FloatForm2PaneCount" with bounds -1 and kMaxPanesPerForm.

The opacity rows behave in the same way. Today opaqueLine is pushed with the float default 1.0f and bounds 0 and 1, and through Opacity it reaches Real with exactly those arguments. The type of the default matters here, because the fallback is a variant and its alternative is chosen by type. Real takes a float and Int takes an int32_t, so the fallbacks keep holding a float and an int32_t respectively.

No caller needs to change. CAppProfile.cpp calls BuildTable, AddFormEntries and AddPaneEntries, including for a single newly added form or pane, and all three signatures stay as they are. The new helpers belong to Rows, which is local to this file, so the header needs no new declaration. The slots still point at the same profile fields, so the lifetime rule for the table is unchanged as well.

The main risk in this kind of rewrite is a name paired with the wrong field, for example PopGradListWidth bound to PopGradListHeight. Both are int32_t, so the compiler would accept it. I checked each of the 23 rows against its old pair and kept their order. The same care applies to the form rows, where forgetting kSettingFormDetail on X would also compile, and the header says that flag marks values read only when the form's pane count exists.

A useful test would build the table for a profile with at least one form and one pane. It would check the section, name, fallback, lo, hi and flags of each affected row, and the order of the names. It should also check that the slot named "PopToneListHeight" points at window.PopToneListHeight, and likewise for its neighbours. Finally, it should confirm that the PaneCount and ViewCount rows keep their narrow ranges, since those are the rows most easily swept up by mistake.

@@ -39,6 +39,16 @@
     void Real(std::string name, float& v, float def, double lo, double hi)
     {
         out_.push_back({section_, std::move(name), &v, def, lo, hi, 0});
+    }
+    // An Int that defaults to -1, which means not set. Its range never changes a stored value.
+    void Unset(std::string name, int32_t& v, uint32_t flags = 0)
+    {
+        Int(std::move(name), v, -1, kIntMin, kIntMax, flags);
+    }
+    // A Real between 0 and 1 that defaults to 1, fully opaque.
+    void Opacity(std::string name, float& v)
+    {
+        Real(std::move(name), v, 1.0f, 0, 1);
     }
     void Str(std::string name, std::string& v, std::string def, uint32_t flags = 0)
     {
@@ -129,13 +139,13 @@
     r.Bool("showScrollBar", v.showScrollBar, false, kPref);
     r.Bool("titleFullpath", v.titleFullpath, false, kPref);
     r.Pref("mouseMBtnFunc", v.mouseMBtnFunc, 0, 0, 10);
-    r.Real("opaquePaint", v.opaquePaint, 1.0f, 0, 1);
-    r.Real("opaqueAreaFill", v.opaqueAreaFill, 1.0f, 0, 1);
-    r.Real("opaqueSeedFill", v.opaqueSeedFill, 1.0f, 0, 1);
-    r.Real("opaqueGradate", v.opaqueGradate, 1.0f, 0, 1);
-    r.Real("opaqueDraw", v.opaqueDraw, 1.0f, 0, 1);
-    r.Real("opaqueLine", v.opaqueLine, 1.0f, 0, 1);
-    r.Real("opaqueFont", v.opaqueFont, 1.0f, 0, 1);
+    r.Opacity("opaquePaint", v.opaquePaint);
+    r.Opacity("opaqueAreaFill", v.opaqueAreaFill);
+    r.Opacity("opaqueSeedFill", v.opaqueSeedFill);
+    r.Opacity("opaqueGradate", v.opaqueGradate);
+    r.Opacity("opaqueDraw", v.opaqueDraw);
+    r.Opacity("opaqueLine", v.opaqueLine);
+    r.Opacity("opaqueFont", v.opaqueFont);
     r.Bool("DrawToolMode", v.DrawToolMode, false);
     r.Bool("AutoFreeHand", v.AutoFreeHand, false);
     r.Pref("ShortcutMode", v.ShortcutMode, 0, 0, 1);
@@ -182,37 +192,37 @@
 void ViewRows(Rows& r, const char* prefix, ViewPlacement& v)
 {
     const std::string p = prefix;
-    r.Int(p + "ParentForm", v.ParentForm, -1);
-    r.Int(p + "ParentPane", v.ParentPane, -1);
-    r.Int(p + "ViewIndex", v.ViewIndex, -1);
+    r.Unset(p + "ParentForm", v.ParentForm);
+    r.Unset(p + "ParentPane", v.ParentPane);
+    r.Unset(p + "ViewIndex", v.ViewIndex);
     r.Bool(p + "Visible", v.Visible, true);
-    r.Int(p + "Width", v.Width, -1);
-    r.Int(p + "Height", v.Height, -1);
+    r.Unset(p + "Width", v.Width);
+    r.Unset(p + "Height", v.Height);
 }
 
 void WindowRows(Rows r, CAppProfile::Window& v, const AppEnvironment& env)
 {
     // Up to the screen's side when it is known (and never below the least size).
     auto screenLimit = [](int32_t side) { return side > 0 ? double(std::max(side, 200)) : kIntMax; };
-    r.Int("mainWinX", v.mainWinX, -1);
-    r.Int("mainWinY", v.mainWinY, -1);
+    r.Unset("mainWinX", v.mainWinX);
+    r.Unset("mainWinY", v.mainWinY);
     // With a known screen width of 150, the upper limit is still 200, and an unknown width (0)
     // allows any int. The entry also carries kSettingUnsetBelowZero.
     r.Int("mainWinW", v.mainWinW, -1, 200, screenLimit(env.screenWidth), kSettingUnsetBelowZero);
     r.Int("mainWinH", v.mainWinH, -1, 200, screenLimit(env.screenHeight), kSettingUnsetBelowZero);
     r.Bool("mainWinMax", v.mainWinMax, true);
     r.Bool("childWinMax", v.childWinMax, false);
-    r.Int("fontDlgX", v.fontDlgX, -1);
-    r.Int("fontDlgY", v.fontDlgY, -1);
-    r.Int("fontDlgW", v.fontDlgW, -1);
-    r.Int("fontDlgH", v.fontDlgH, -1);
+    r.Unset("fontDlgX", v.fontDlgX);
+    r.Unset("fontDlgY", v.fontDlgY);
+    r.Unset("fontDlgW", v.fontDlgW);
+    r.Unset("fontDlgH", v.fontDlgH);
     // The number of float forms is held between 0 and kMaxFloatForms.
     r.Int("FloatFormCount", v.FloatFormCount, 0, 0, kMaxFloatForms);
     r.Bool("ToolFormVisible", v.ToolFormVisible, true);
-    r.Int("ToolFormX", v.ToolFormX, -1);
-    r.Int("ToolFormY", v.ToolFormY, -1);
-    r.Int("ToolFormWidth", v.ToolFormWidth, -1);
-    r.Int("ToolFormHeight", v.ToolFormHeight, -1);
+    r.Unset("ToolFormX", v.ToolFormX);
+    r.Unset("ToolFormY", v.ToolFormY);
+    r.Unset("ToolFormWidth", v.ToolFormWidth);
+    r.Unset("ToolFormHeight", v.ToolFormHeight);
     r.Str("DockLayout", v.DockLayout, "");
     // The names line up by position with views[], one for each of the kDockViewCount dock views.
     static const char* const kViews[kDockViewCount] = {"OptionView", "NavigatorView", "InfomationView", "ColorView",
@@ -222,28 +232,29 @@
     r.Bool("PreviewCounterRotate", v.PreviewCounterRotate, false);
     r.Bool("OptionListDblClick", v.OptionListDblClick, false);
     r.Int("ColorSampler", v.ColorSampler, 3);
-    // Member pointers let one loop add a row with default -1 for each listed Window field.
-    struct Unset {
-        const char* name;
-        int32_t CAppProfile::Window::*member;
-    };
-    using W = CAppProfile::Window;
-    static const Unset kUnset[] = {
-        {"SwathListType", &W::SwathListType}, {"BrushListType", &W::BrushListType},
-        {"EventCapacity", &W::EventCapacity}, {"LayerListType", &W::LayerListType},
-        {"MaskListType", &W::MaskListType}, {"PopBrushListWidth", &W::PopBrushListWidth},
-        {"PopBrushListHeight", &W::PopBrushListHeight}, {"PopPenNibListWidth", &W::PopPenNibListWidth},
-        {"PopPenNibListHeight", &W::PopPenNibListHeight}, {"PopGradListWidth", &W::PopGradListWidth},
-        {"PopGradListHeight", &W::PopGradListHeight}, {"PopToneListWidth", &W::PopToneListWidth},
-        {"PopToneListHeight", &W::PopToneListHeight}, {"PopBrushListType", &W::PopBrushListType},
-        {"PopPenNibListType", &W::PopPenNibListType}, {"PopGradListType", &W::PopGradListType},
-        {"PopToneListType", &W::PopToneListType}, {"PopGradPrevType", &W::PopGradPrevType},
-        {"PopTonePrevType", &W::PopTonePrevType}, {"EdtBrushListType", &W::EdtBrushListType},
-        {"EdtPenNibListType", &W::EdtPenNibListType}, {"EdtGradListType", &W::EdtGradListType},
-        {"EdtToneListType", &W::EdtToneListType},
-    };
-    for (const Unset& u : kUnset)
-        r.Int(u.name, v.*u.member, -1);
+    r.Unset("SwathListType", v.SwathListType);
+    r.Unset("BrushListType", v.BrushListType);
+    r.Unset("EventCapacity", v.EventCapacity);
+    r.Unset("LayerListType", v.LayerListType);
+    r.Unset("MaskListType", v.MaskListType);
+    r.Unset("PopBrushListWidth", v.PopBrushListWidth);
+    r.Unset("PopBrushListHeight", v.PopBrushListHeight);
+    r.Unset("PopPenNibListWidth", v.PopPenNibListWidth);
+    r.Unset("PopPenNibListHeight", v.PopPenNibListHeight);
+    r.Unset("PopGradListWidth", v.PopGradListWidth);
+    r.Unset("PopGradListHeight", v.PopGradListHeight);
+    r.Unset("PopToneListWidth", v.PopToneListWidth);
+    r.Unset("PopToneListHeight", v.PopToneListHeight);
+    r.Unset("PopBrushListType", v.PopBrushListType);
+    r.Unset("PopPenNibListType", v.PopPenNibListType);
+    r.Unset("PopGradListType", v.PopGradListType);
+    r.Unset("PopToneListType", v.PopToneListType);
+    r.Unset("PopGradPrevType", v.PopGradPrevType);
+    r.Unset("PopTonePrevType", v.PopTonePrevType);
+    r.Unset("EdtBrushListType", v.EdtBrushListType);
+    r.Unset("EdtPenNibListType", v.EdtPenNibListType);
+    r.Unset("EdtGradListType", v.EdtGradListType);
+    r.Unset("EdtToneListType", v.EdtToneListType);
 }
 
 void FontRows(Rows r, CAppProfile::Font& v)
@@ -287,25 +298,27 @@
 void CAppProfile::AddFormEntries(std::vector<SettingEntry>& out, FloatForm& form, int index)
 {
     Rows r(out, "window");
+    const std::string p = Numbered("FloatForm%d", index);
     // PaneCount is held between -1 and kMaxPanesPerForm. The form's other rows carry
     // kSettingFormDetail.
-    r.Int(Numbered("FloatForm%dPaneCount", index), form.PaneCount, -1, -1, kMaxPanesPerForm);
-    r.Bool(Numbered("FloatForm%dVisible", index), form.Visible, true, kSettingFormDetail);
-    r.Int(Numbered("FloatForm%dX", index), form.X, -1, kIntMin, kIntMax, kSettingFormDetail);
-    r.Int(Numbered("FloatForm%dY", index), form.Y, -1, kIntMin, kIntMax, kSettingFormDetail);
-    r.Int(Numbered("FloatForm%dWidth", index), form.Width, -1, kIntMin, kIntMax, kSettingFormDetail);
-    r.Int(Numbered("FloatForm%dHeight", index), form.Height, -1, kIntMin, kIntMax, kSettingFormDetail);
+    r.Int(p + "PaneCount", form.PaneCount, -1, -1, kMaxPanesPerForm);
+    r.Bool(p + "Visible", form.Visible, true, kSettingFormDetail);
+    r.Unset(p + "X", form.X, kSettingFormDetail);
+    r.Unset(p + "Y", form.Y, kSettingFormDetail);
+    r.Unset(p + "Width", form.Width, kSettingFormDetail);
+    r.Unset(p + "Height", form.Height, kSettingFormDetail);
 }
 
 void CAppProfile::AddPaneEntries(std::vector<SettingEntry>& out, FloatPane& pane, int index)
 {
     Rows r(out, "window");
-    r.Int(Numbered("FloatPane%dParentForm", index), pane.ParentForm, -1);
-    r.Int(Numbered("FloatPane%dPaneIndex", index), pane.PaneIndex, -1);
+    const std::string p = Numbered("FloatPane%d", index);
+    r.Unset(p + "ParentForm", pane.ParentForm);
+    r.Unset(p + "PaneIndex", pane.PaneIndex);
     // ViewCount is held between -1 and kDockViewCount.
-    r.Int(Numbered("FloatPane%dViewCount", index), pane.ViewCount, -1, -1, kDockViewCount);
-    r.Int(Numbered("FloatPane%dActiveView", index), pane.ActiveView, -1);
-    r.Int(Numbered("FloatPane%dCollapse", index), pane.Collapse, -1);
+    r.Int(p + "ViewCount", pane.ViewCount, -1, -1, kDockViewCount);
+    r.Unset(p + "ActiveView", pane.ActiveView);
+    r.Unset(p + "Collapse", pane.Collapse);
 }
 
 } // namespace morvane
